Writing an output file into a folder that the user may write to and enter but not list, such as a drop folder with mode 0300, fails with a permission error, although creating and renaming files there is allowed. Such folders should work wherever the platform can open a folder without read permission.

OpenTemporary opens the target's folder with O_RDONLY and keeps the descriptor in state->folder, which openat then uses to create the temporary file. O_RDONLY on a folder needs read permission, which is the right to list its entries. Nothing here lists entries. Creating a name in a folder needs write and search permission only, so the present open demands a right that the work does not use and refuses folders where the write would succeed.

I want to keep the descriptor rather than fall back to full path names, because openat takes it, and the rename and the signal-time removal probably depend on it too. POSIX has O_SEARCH for this purpose, and Linux offers O_PATH, whose descriptors openat, renameat and unlinkat accept. I try O_RDONLY first and turn to the weaker mode only on EACCES. A descriptor opened for reading can be passed to fsync, whereas an O_PATH descriptor cannot, so using the weaker mode everywhere would give up flushing the folder even where it works today. For a folder that cannot be listed, that flush is lost. I expect Commit to tolerate this, since a folder flush is normally best effort, but it has to be checked.

Take drop/out.txt on Linux, where drop has mode 0300 and belongs to an ordinary user. Today open returns -1 with EACCES, and OpenTemporary returns LastError(). With the fallback, the second open yields a descriptor and openat can create the temporary file. For missing/out.txt the first open fails with ENOENT, which is not EACCES, so the result is the same error as now. If drop has mode 0000, the lstat in OutputFile::Open already fails with EACCES, before OpenTemporary is reached, so the caller still gets a permission error. Where neither flag is defined, the first failure stands and errno is untouched.

A test should create a folder with mode 0300, write and commit a file in it, then restore the mode and compare the contents. It should also check that mode 0500 still gives an error, because creating the temporary file needs write permission. Both cases have to be skipped for root, who bypasses these permissions, and the first also where the platform has neither flag.

@@ -165,6 +165,23 @@
     ::fchmod(fd, replaced.st_mode & 0777);
 }
 
+// A folder may take new files and yet refuse to be listed. Opened without the right to read, it
+// still serves openat, renameat and unlinkat; only fsync may fail on it, so reading comes first.
+int OpenFolder(const std::string& folder) {
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+#if defined(O_SEARCH)
+    return ::open(folder.c_str(), O_SEARCH | flags);
+#elif defined(O_PATH)
+    return ::open(folder.c_str(), O_PATH | flags);
+#else
+    return fd;
+#endif
+}
+
 Result<std::unique_ptr<OutputFile::State>> OpenTemporary(const std::string& path,
                                                          const struct stat* replaced,
                                                          const TemporaryNamer& namer) {
@@ -174,7 +191,7 @@
         return ErrorOf(EISDIR);
     }
     state->target = std::move(target);
-    state->folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    state->folder = OpenFolder(folder);
     if (state->folder < 0) {
         return LastError();
     }
